The statistics window has no keys of its own. A keyboard player has to move the focus to "Close" or use the desktop's close command to leave it, and to the tab panel to see the other level. Escape should close the window just as "Close" does, Left should show the "Easy" tab and Right the "Hard" tab, wherever the focus is in the window.

At present createControls ends with the "Reset all" and "Close" buttons and sets up no keyboard shortcut. statisticsWindowPass calls ConfirmQuit in two cases: statisticsEvent returns 0, or the event is an EventControl whose object is the "Close" button. An EventMenu, which is how the media layer reports a shortcut, leads to neither, so the pass would return 1 and the window would stay as it is. Both halves are therefore missing: the keys are not registered here, and their events would have no effect.

The media layer already offers addKeyboardShortcut, which delivers the key wherever the focus is in the window. It also defines KeyEscape, KeyLeft and KeyRight. I register these three at the end of createControls with the existing command numbers CommandEscape, CommandLeft and CommandRight. Reusing them cannot mix up the two windows, because waitDialogEvent hands back only the events of the statistics window and drops the rest. For the tabs, setControlState on the tab panel selects the current tab, so Left sets 0 and Right sets 1. I prefer fixed targets to a toggle: with two tabs they match the positions on screen, and a second press of the same key changes nothing.

I answer the keys in statisticsWindowPass and not in statisticsEvent. The declared contract of statisticsEvent is 0 for the window-close request and 1 otherwise, and returning 0 for Escape would break it. The pass already treats the "Close" button as a separate reason to leave, so Escape becomes another such reason and ends in the same ConfirmQuit call. The event record is valid only until the next wait, and statisticsEvent may open a message box, so I read eventObject once, before that call. The kind has to be compared along with the object, because a control number and a command number are different things that could be equal.

Take Escape as an example: the event is EventMenu with object 1000. Under the present condition closeButton is false and statisticsEvent should give 1, so the pass returns 1. With the new condition escapeKey is true, ConfirmQuit runs and the pass returns 0. For Right, the object is 1004: the tab panel's state goes from 0 to 1, and the pass still returns 1. Clicking "Close" gives 0 as before, since that comparison keeps its meaning.

A test should open the window through openStatisticsWindowSteps, send Right and then Left, and check the state of the tab panel and a result of 1 after each. It should also send Left while the first tab is already current, and then Escape, expecting 0. One thing still has to be checked in the real back end: the shortcuts probably go away with the window when it closes, so that opening it again registers them afresh.

@@ -83,6 +83,19 @@
   media::closeControlList();
   StatisticsControls.resetAll = media::createPushButton(media::AnyNumber, 20, 380, 140, 20, "Reset all");
   StatisticsControls.close = media::createPushButton(media::AnyNumber, 170, 380, 140, 20, "Close");
+  // The keys work wherever the focus is in the window; statisticsWindowPass
+  // answers them. The main window's command ids serve here too, since the
+  // dialog's wait hands back only the events of its own window.
+  media::addKeyboardShortcut(ids::StatisticsWindow, media::KeyEscape, ids::CommandEscape);
+  media::addKeyboardShortcut(ids::StatisticsWindow, media::KeyLeft, ids::CommandLeft);
+  media::addKeyboardShortcut(ids::StatisticsWindow, media::KeyRight, ids::CommandRight);
+}
+
+// Left shows the "Easy" tab, Right the "Hard" one; any other command leaves
+// the tabs alone.
+void turnTab(int command) {
+  if (command == ids::CommandLeft) media::setControlState(StatisticsControls.tabPanel, 0);
+  if (command == ids::CommandRight) media::setControlState(StatisticsControls.tabPanel, 1);
 }
 
 // The record keeps mirroring its group, which the reset has just removed.
@@ -135,8 +148,12 @@
 
 int statisticsWindowPass() {
   const int kind = dialogs::waitDialogEvent(ids::StatisticsWindow);
-  const bool closeButton = kind == media::EventControl && media::eventObject() == StatisticsControls.close;
-  if (statisticsEvent(kind) == 0 || closeButton) {
+  // Read before statisticsEvent, whose message box may replace the event record.
+  const int object = media::eventObject();
+  const bool closeButton = kind == media::EventControl && object == StatisticsControls.close;
+  const bool escapeKey = kind == media::EventMenu && object == ids::CommandEscape;
+  if (kind == media::EventMenu) turnTab(object);
+  if (statisticsEvent(kind) == 0 || closeButton || escapeKey) {
     ConfirmQuit();
     return 0;
   }
